A control bar dropped on a dock bar can start a new row only above the first row or below the last one. Dropped on the border between two rows, it joins one of them. A bar whose middle lands within a few pixels of the border between two rows that show bars should get a row of its own there. That needs reliable row borders, yet a hidden bar or a placeholder inside a row currently counts as the row's end, so drops can land in the wrong row or at the wrong place in it. Such entries should leave the row whole.

`CDockBar::Insert` walks `m_arrBars`, keeps the thickness of the current row in `nRowThickness` and adds it to `nTotal` when the row ends. The new bar goes into the first row whose far border lies beyond its middle. A new row is made in two situations: at `nPos == 0`, when the middle lies above everything, and after the loop, when it lies below everything. Between two rows there is only a single comparison with `nTotal`, so the bar always joins one side or the other.

Take a horizontal dock bar with two rows of 26-pixel bars, where `CyBorder2()` is 2. `nTotal` is -2 at the first entry, 22 at the end of the first row and 46 at the end of the second. A middle at 21 goes into the first row, and a middle at 24 goes into the second. To put a bar between those rows, the user has to rearrange the other bars instead.

The natural fix is a small zone on either side of an inner border. With 4 pixels each way, a middle from 18 up to but not including 26 starts a new row in this example, so both 21 and 24 do. A middle at 12 still joins the first row and one at 30 still joins the second. I prefer a fixed zone to a fraction of the row's thickness, because the border belongs to two rows that may differ in thickness, and a constant gives the same target on both sides.

The zone is only useful if `nTotal` really is the border, and at present it is not always. Every entry that is not a visible bar reaches the row-end code, including a hidden bar or the placeholder of a floating one. Suppose the first row holds a visible bar, a hidden one and another visible bar, all 26 pixels high, with a second row of one visible bar below. The hidden entry closes the sum at 22, and the real row end then raises it to 46. A middle at 30 therefore lands in the first row, although it lies on the second. A middle at 12, dropped to the right of both visible bars, is placed directly after the first of them, because the decision is made at the hidden entry.

So only a NULL entry may end a row. A hidden bar or placeholder is passed over without touching `nTotal`. If no visible bar of its row has come before it, `nPosInsAfter` still moves onto it, which keeps today's order for entries at the start of a row. If a visible bar has come before it, the position stays where the comparison of left or top edges put it. A row without any thickness adds nothing to the total either, where today each of its entries takes two pixels off. With this, the example sums to 22 and then 46, so the middle at 30 reaches the second row.

The outer borders need care. Above the first row and below the last one a new row already starts, and widening those areas would take drops away from the outermost rows for no gain. The zone therefore applies only at a row end with a visible bar somewhere after it. Rows that show nothing have no border a user could aim at, so a hidden last row does not count. In the two-row example, a middle at 45 still joins the second row.

Making the row needs no new insertion code. Once the middle is inside the zone, `nPosInsAfter` is the row end just passed, and leaving the loop there reaches the existing tail, which inserts a NULL and then the bar before it. The signature and the returned position keep their meaning, so `PlaceBar` only needs its comment widened. Vertical dock bars take the same path, with `ptMid.x` in place of `ptMid.y`.

Tests should pin down middles at 17, 18, 25 and 26 for the two-row example, since these sit on either side of the zone's limits. They should also cover a drop near the bottom of the last row, and rows with a hidden bar or a placeholder in the middle, checking both the chosen row and the order within it.

@@ -107,12 +107,28 @@
     RemoveEntry(FindBar((CControlBar*)PlaceHolderOf(BarId(pBar->m_hWnd))));
 }
 
+// A bar whose middle is dropped this near (in pixels, to either side) to the border between two
+// rows begins a new row there.
+static const int kRowBorderZone = 4;
+
+// Whether a bar is visible in the rows after the row end at nPos.
+static BOOL HasVisibleBarAfter(const CDockBar& dockBar, int nPos)
+{
+    for (nPos++; nPos < dockBar.m_arrBars.GetSize(); nPos++) {
+        CControlBar* pBar = dockBar.GetDockedControlBar(nPos);
+        if (pBar != NULL && pBar->IsVisible())
+            return TRUE;
+    }
+    return FALSE;
+}
+
 int CDockBar::Insert(CControlBar* pBarIns, CRect rect, CPoint ptMid)
 {
     BOOL bHorz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
     int nPosInsAfter = 0; // the new bar goes after this entry
     int nRowThickness = 0;
     int nTotal = 0;       // the thickness of the rows passed
+    const int nMid = bHorz ? ptMid.y : ptMid.x;
     for (int nPos = 0; nPos < m_arrBars.GetSize(); nPos++) {
         CControlBar* pBar = GetDockedControlBar(nPos);
         if (pBar != NULL && pBar->IsVisible()) {
@@ -125,19 +141,33 @@
                 nPosInsAfter = nPos;
             continue;
         }
-        // A row end (or a hidden bar, or a placeholder): the rows passed so far end here. The new
-        // bar goes into the row its middle falls into.
+        if (m_arrBars[nPos] != NULL) {
+            // A hidden bar or a placeholder takes no room and does not end its row. The new bar
+            // goes after those that come before the first visible bar of the row.
+            if (nRowThickness == 0)
+                nPosInsAfter = nPos;
+            continue;
+        }
+        if (nPos > 0 && nRowThickness == 0) {
+            nPosInsAfter = nPos; // the end of a row that shows no bar: it takes no room
+            continue;
+        }
+        // A row end: the rows passed so far end here. The new bar goes into the row its middle
+        // falls into, unless that is near the border to another row.
         nTotal += nRowThickness - CyBorder2();
         nRowThickness = 0;
-        if ((bHorz ? ptMid.y : ptMid.x) < nTotal) {
+        BOOL bBetween = nPos > 0 && HasVisibleBarAfter(*this, nPos);
+        if (nMid < (bBetween ? nTotal - kRowBorderZone : nTotal)) {
             if (nPos == 0)
                 m_arrBars.InsertAt(nPosInsAfter + 1, (void*)NULL); // a new first row
             m_arrBars.InsertAt(nPosInsAfter + 1, (void*)pBarIns);
             return nPosInsAfter + 1;
         }
         nPosInsAfter = nPos;
-    }
-    // below (right of) every row: a new last row
+        if (bBetween && nMid < nTotal + kRowBorderZone)
+            break; // on the border between two rows
+    }
+    // a new row: between two rows, or below (right of) every row
     m_arrBars.InsertAt(nPosInsAfter + 1, (void*)NULL);
     m_arrBars.InsertAt(nPosInsAfter + 1, (void*)pBarIns);
     return nPosInsAfter + 1;
@@ -171,7 +201,7 @@
 int CDockBar::PlaceBar(CControlBar* pBar, LPCRECT lpRect, int nPos)
 {
     if (lpRect != NULL) {
-        // into the row the rectangle falls into, there
+        // into the row the rectangle falls into (or a new one where Insert begins it), there
         CRect rect(lpRect);
         ScreenToClient(&rect);
         if (nPos < 1)
